The code that writes index.bin spells out the widths of its layout as bare numbers. The 8 bytes of a count and the 4 bytes of a name-order id appear in the write functions and again in `index_file_size()`, which also adds an unexplained 36. Only comments tie these numbers together, so a change in one place can miss another, and the published total would then no longer match the bytes written. Please make the widths readable by name and state each once for the save code. The file's bytes and the reported size must stay as they are.

This is a readability problem, not a wrong result. `write_u64` uses a literal 8 twice, once for its buffer and once for the length it passes on. The name-order code uses a literal 4 twice, once for the size of the batch and once for the step of `out`. `index_file_size()` then repeats both numbers and adds 36, and a reader has to go to the comment above it to learn that 36 is four 8-byte numbers plus 4 bytes of magic.

The cause is that the writing side and the counting side share facts but no code. The comments on `write_pools` and `index_file_size()` ask the next person to keep the two in step by hand. If someone misses that, the mistake is quiet: the comment itself says that `done` will not end at `total`. In that case the progress of a save is wrong while the file may be fine.

I name the two widths at the top of the anonymous namespace, as `kCountBytes` and `kOrderIdBytes`, and derive them with `sizeof` from the integer types that are actually written. The 36 becomes `kFixedBytes`, computed from the length of `kIndexMagicV4` and `kFixedCounts` counts of `kCountBytes` each. The four counts are listed in the comment beside it. The constants stay local to this source file, because `index_file_size()` and the write functions are what has to agree here. A shared header would be the place if the loader were to use them too, but that is a wider change than this one needs.

Another way is to drop the arithmetic and measure the size by running the write functions against something that only counts. That would remove the duplication completely, but it would encode every record just to learn a number that a few multiplications give. `index_file_size()` is also called by itself in tests, so it should stay a cheap function of the store. Named widths keep it that way.

The values do not move. For a store with no records, no pools and an empty order, the present lines give 36 + 0 + 0, which is 36. The new lines give the 4 bytes of the magic plus 4 * 8, which is also 36. For the example in the comment, with 3 records, an order of 3 ids and pools of 10 and 20 bytes, both forms give 36 + 18 + 28 + 12, which is 94, plus 3 * `kDiskRecordBytes`. I also put the terms in the order in which the parts lie in the file, with pools before records and records before the name order. Addition does not care about the order, and a reader can then compare the sum with the layout from top to bottom.

The arithmetic needs a little care with types. The order length keeps its conversion to `std::uint64_t` before the multiplication, so the product is 64 bits wide even where `std::size_t` is narrower. `kFixedBytes` is a `std::uint64_t` as well. In the name-order loop, the step of `out` and the `put_le<std::uint32_t>` call have to agree. They do, because `kOrderIdBytes` is the size of that same type.

One assumption deserves a check by the compiler. The order holds `EntryId` values, and `put_le<std::uint32_t>` would silently cut them if `EntryId` ever became wider. A `static_assert` that compares the two sizes turns that into a build error next to the constant. Today `EntryId` is a 32-bit integer, so the assertion holds. The comments that quoted 8 and 4 for these fields now refer to the names, so they cannot go stale when a width changes.

No caller has to change, since the signature of `index_file_size()` and its results stay the same. The existing tests already compare its result with the size of the saved file and with the final `done` and `total`, which is the agreement that matters here. If I wanted one more check, it would pin an empty store at exactly 36 bytes, because that isolates the fixed part from the pools, the records and the order.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Counts go out at a fixed 8 bytes, also where they start as std::size_t, so that the layout does
-// not depend on the platform.
+// Widths in the layout that index_file_format.h does not name. The write functions below and
+// index_file_size() both take them from here.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);    // a total, a count, a length or sorted_until
+constexpr std::size_t kOrderIdBytes = sizeof(std::uint32_t);  // one id of the name order
+static_assert(sizeof(EntryId) == kOrderIdBytes, "EntryId and the name-order ids on disk differ in width");
+
+// What the file of an empty store holds too: the magic and four counts (entry total, pool count,
+// sorted_until, order length).
+constexpr std::uint64_t kFixedCounts = 4;
+constexpr std::uint64_t kFixedBytes = kIndexMagicV4.size() + kFixedCounts * kCountBytes;
+
+// Counts go out at a fixed kCountBytes, also where they start as std::size_t, so that the layout
+// does not depend on the platform.
 Result<void> write_u64(ProgressWriter& w, std::uint64_t v) {
-  char buf[8];
+  char buf[kCountBytes];
   put_le(buf, v);
-  return w.write_all(std::string_view(buf, 8));
+  return w.write_all(std::string_view(buf, kCountBytes));
 }
 
-// Layout: the pool count, then each pool as its length and its bytes. index_file_size() adds 8
-// bytes per pool for these lengths, so the two must change together.
+// Layout: the pool count, then each pool as its length and its bytes. index_file_size() adds
+// kCountBytes per pool for these lengths, so a field added here must be added there too.
 Result<void> write_pools(ProgressWriter& w, const NamePools& pools) {
   if (auto r = write_u64(w, pools.pool_count()); !r) return r;
   for (std::size_t i = 0; i < pools.pool_count(); ++i) {
@@ -48,17 +59,18 @@
   return {};
 }
 
-// sorted_until comes before the order's own length, and each id takes 4 bytes. An empty order
-// still writes both numbers.
+// sorted_until comes before the order's own length, and each id takes kOrderIdBytes. An empty
+// order still writes both numbers.
 Result<void> write_name_order(ProgressWriter& w, const IndexStore& store) {
   const std::vector<EntryId>& order = store.name_order();
   if (auto r = write_u64(w, store.sorted_until()); !r) return r;
   if (auto r = write_u64(w, order.size()); !r) return r;
-  std::vector<char> batch(kOrderBatch * 4);
+  std::vector<char> batch(kOrderBatch * kOrderIdBytes);
   for (std::size_t start = 0; start < order.size(); start += kOrderBatch) {
     const std::size_t end = std::min(order.size(), start + kOrderBatch);
     char* out = batch.data();
-    for (std::size_t i = start; i < end; ++i, out += 4) put_le<std::uint32_t>(out, order[i]);
+    for (std::size_t i = start; i < end; ++i, out += kOrderIdBytes)
+      put_le<std::uint32_t>(out, order[i]);
     if (auto r = w.write_all(std::string_view(batch.data(), out - batch.data())); !r) return r;
   }
   return {};
@@ -71,14 +83,16 @@
 
 }  // namespace
 
-// The 36 fixed bytes are the four 8-byte numbers (entry total, pool count, sorted_until, order
-// length) and 4 for the magic. With 3 records, an order of 3 ids and pools of 10 and 20 bytes the
-// result is 36 + 3 * kDiskRecordBytes + 12 + 18 + 28. A change of the layout must be made here
-// too, or `done` will not end at `total`.
+// The fixed part, then the pools, the records and the name order, as they follow in the file. With
+// 3 records, an order of 3 ids and pools of 10 and 20 bytes the result is
+// 36 + 18 + 28 + 3 * kDiskRecordBytes + 12. A part added to the layout must be added here too, or
+// `done` will not end at `total`.
 std::uint64_t index_file_size(const IndexStore& store) {
-  std::uint64_t bytes = 36 + kDiskRecordBytes * store.entry_total() + 4 * std::uint64_t{store.name_order().size()};
+  std::uint64_t bytes = kFixedBytes;
   const NamePools& pools = store.pools();
-  for (std::size_t i = 0; i < pools.pool_count(); ++i) bytes += 8 + pools.pool_bytes(i).size();
+  for (std::size_t i = 0; i < pools.pool_count(); ++i) bytes += kCountBytes + pools.pool_bytes(i).size();
+  bytes += kDiskRecordBytes * store.entry_total();
+  bytes += kOrderIdBytes * std::uint64_t{store.name_order().size()};
   return bytes;
 }
 
